In the Links tab, an unlinked mention card shows the line it was found on in its title, as in "📄 Ideas :12", but clicking that title only opens the note. The reader then has to search for the mention by hand, and two cards for the same note lead to the same place. Clicking the title should open the note and go to the line it names, in the source editor with the status naming the line, as a backlink card does. If the note cannot be opened, no jump should happen. Backlink cards should keep working as they do now.

The title of an unlinked mention card is built with `fmt::format("📄 {} :{}", item.title, item.line)`, so the line number is already on screen. The click handler below it captures only `item.path` and calls `open_file_by_path_internal`. The line is never passed on, and the user lands wherever the note happens to open. For a long note, that leaves the user to find the mention again, although the card already knows where it is.

Two cards for one note make this plainest. Suppose the list holds a mention in "Ideas" at line 3 and another at line 12. The titles read "📄 Ideas :3" and "📄 Ideas :12", yet both handlers hold the same path and make the same call. With the line captured as well, the first click goes to line 3 and the second to line 12, so the number in the title means something.

The backlink card already has the behaviour I want. Its handler opens the note unless that note is already open in the Markdown view, returns if `doc->path` is still not the mention's path, and then calls `jump_to_note_line`. The check in the middle matters, because the jump acts on whatever note is open. If I jumped straight after the open call without it, a note that failed to open would leave the jump moving around in the note the user was already reading.

I could copy those steps into the second handler, but then the rule about checking `doc->path` would live in two places, and one copy could easily lose it later. I prefer to move the sequence into a small helper, `open_at_line`, placed before the backlinks section, and have both handlers call it. The explanation of why the path is compared moves there too. Making the whole unlinked card clickable would be another way to go, but the card has a badge that converts the mention, and a click near it should not open a note by surprise. The title therefore stays the target that opens.

The helper needs to know which kind of jump it makes, since `jump_to_note_line` takes a `LineJumpFrom` and words its status by it. The enum offers `Search`, `Backlink` and `Task`. Backlink cards keep passing `Backlink`. For an unlinked mention that value would be misleading, because the point of this section is that no link exists yet. The mention is a plain-text match of the title, so `Search` is the closest of the three. A separate value would read better still, but the enum is shared by other callers, and the function that words the status would have to learn it too, which is more than this change calls for.

The visible effect is larger than scrolling. `jump_to_note_line` switches the note to the source editor, selects the line, and gives the editor the focus when it receives a window. A click on an unlinked title therefore now ends in the editor instead of whichever mode the note opened in. That matches the backlink card, and it suits this list, where the next step is often to look at the plain text around the mention.

Several cases follow from the helper's order. If the note is missing, or is encrypted with no working password, `open_file_by_path_internal` leaves the current document in place, `doc->path` differs from the card's path, and the helper returns before the jump. For a locked note the unlock dialog appears as it does today, and the line is not remembered for afterwards. If the mention's note is already open in the Markdown view, the open call is skipped and only the jump runs. If it is open in some other view kind, the open call still happens first.

The line has to be copied into the handler along with the path, for the same reason the backlink handler copies both: `item` is a reference into the mention list, which may be replaced before the click arrives. One assumption needs checking, namely that the lines of unlinked mentions are 1-based and count the note's body, as the jump expects. Backlink mentions are passed to the same function with the same `vault::VaultTaskItem` type, so it is probably so. A file changed since the list was made can still put the jump on the wrong line, which is equally true of backlink cards.

The backlink handler should behave exactly as before. The helper makes the same comparison, the same open call, the same early return and the same jump with `LineJumpFrom::Backlink` and the window. The comment over the unlinked card's row must follow the new behaviour, because it says that the title opens the note and nothing more.

A test should click `unlinked-open-0` for a mention a few lines into another note, then check that this note is open, the source editor is shown and the selection is on that line. A second card for the same note with a different line shows that the right number is used. A mention whose file has been deleted should leave the open note and its selection alone. A click on `backlink-mention-0` should still jump, which guards the shared helper from the other side.

@@ -101,6 +101,24 @@
         .bg(r.chrome)
         .border_1()
         .border_color(r.border);
+}
+
+// Opens the note at `path` and goes to its line `line`, for the clicks on both kinds of mention
+// card. `from` says in the status what the jump came from.
+void open_at_line(AppWindow& self, const std::filesystem::path& path, size_t line,
+                  LineJumpFrom from, ui::Window& window, Cx& c) {
+    // Opens the note only if it is not already the open one in the Markdown view, so a click on a
+    // mention in the open note goes straight to the jump. The other views need the open call as
+    // well, even for the same path.
+    if (path != self.doc->path || self.doc->view_kind != ViewKind::Markdown) {
+        open_file_by_path_internal(self, path, vault::NodeType::Markdown, c);
+        // A note that could not be opened is not jumped into.
+        if (path != self.doc->path) return;
+    }
+    // The jump works on whatever note is open, so it may be reached only when that is the
+    // mention's note. Whether opening worked is read from doc->path, which relies on the open call
+    // having updated it before it returns.
+    jump_to_note_line(self, line, from, &window, c);
 }
 
 // ---- backlinks ----
@@ -162,22 +180,7 @@
                              .on_click(cx.listener([path = item.path, line = item.line](
                                                        AppWindow& self, const ui::ClickEvent&,
                                                        ui::Window& window, Cx& c) {
-                                 // Opens the note only if it is not already the open one in the
-                                 // Markdown view, so a click on a mention in the open note goes
-                                 // straight to the jump. The other views need the open call as
-                                 // well, even for the same path.
-                                 if (path != self.doc->path ||
-                                     self.doc->view_kind != ViewKind::Markdown) {
-                                     open_file_by_path_internal(self, path,
-                                                                vault::NodeType::Markdown, c);
-                                     // A note that could not be opened is not jumped into.
-                                     if (path != self.doc->path) return;
-                                 }
-                                 // The jump works on whatever note is open, so it may be reached
-                                 // only when that is the mention's note. Whether opening worked is
-                                 // read from doc->path, which relies on the open call having
-                                 // updated it before it returns.
-                                 jump_to_note_line(self, line, LineJumpFrom::Backlink, &window, c);
+                                 open_at_line(self, path, line, LineJumpFrom::Backlink, window, c);
                              })));
                  },
              .windowed_from = kWindowedCardsFrom});
@@ -344,8 +347,8 @@
              [&](size_t i) {
                  const vault::VaultTaskItem& item = mentions[i];
                  // The card has two separate click targets and no action of its own: the title
-                 // opens the note, the badge turns the mention into a link. Their ids need the row
-                 // number, since a path may occur in more than one card.
+                 // opens the note at the mention's line, the badge turns the mention into a link.
+                 // Their ids need the row number, since a path may occur in more than one card.
                  return bordered_row(
                      mention_card(fmt::format("unlinked-mention-{}", i), r)
                          .child(ui::div()
@@ -359,15 +362,18 @@
                                                .cursor_pointer()
                                                .child(ui::text(
                                                    fmt::format("📄 {} :{}", item.title, item.line)))
-                                               .on_click(cx.listener([path = item.path](
+                                               .on_click(cx.listener([path = item.path,
+                                                                      line = item.line](
                                                                          AppWindow& self,
                                                                          const ui::ClickEvent&,
-                                                                         ui::Window&, Cx& c) {
-                                                   // Opens the note without jumping to the line, unlike
-                                                   // a backlink card. The line number is only shown in
-                                                   // the title, as in "📄 Ideas :12".
-                                                   open_file_by_path_internal(
-                                                       self, path, vault::NodeType::Markdown, c);
+                                                                         ui::Window& window,
+                                                                         Cx& c) {
+                                                   // Goes to the line shown in the title, as in
+                                                   // "📄 Ideas :12". The mention is a text match
+                                                   // and no link yet, so the jump counts as one
+                                                   // from a search and not from a backlink.
+                                                   open_at_line(self, path, line,
+                                                                LineJumpFrom::Search, window, c);
                                                })))
                                     .child(sidebar_badge(std::string(pick_text(w.appearance->locale,
                                                                                "🔗 链接", "🔗 Link")),
